The Direct3D 9 operation table may leave any operation out: the file still compiles, the entry is null, and its dispatcher logs and fails at run time. That is acceptable for an operation that stands alone. It is not acceptable where entries depend on each other, such as a back buffer lock without its unlock, or a mask begun but never drawn back. We want the build to fail, with a message naming the group, when such a set is incomplete. This covers start and end, release and restore, textures, locks, transforms, lights, fog, buffers, shaders, shadow maps and masks. Run-time behaviour must not change.

The table D3D9Functions is a const aggregate filled by designated initializers. C++ gives any member without a designator its default value, and the comment above the table states the consequence: the entry stays null, and its dispatcher logs and fails. So a line lost in a merge, or an operation added without its counterpart, goes through the compiler without an error from the language. The mistake surfaces only when somebody calls that operation on a machine that runs this back end.

For an operation that stands alone, I think that is a fair arrangement. Several entries do not stand alone, though. LockBackBuffer without UnlockBackBuffer succeeds at the lock and then cannot end it. Mask_DrawBegin without Mask_DrawEnd redirects drawing into the mask screen and never brings the picture back. CreateTexture without ReleaseGraphTexture makes device objects that nothing releases through the table. In each case the first call works and the damage comes later, away from the missing line.

Take an example where the .UnlockBackBuffer line is missing. Under the present lines the file compiles, LockBackBuffer holds Graphics_D3D9_LockBackBuffer and UnlockBackBuffer holds null. Under the new lines, AllFilled receives one non-null pointer and one null pointer and returns false. The static_assert then stops the build with a message saying that locking or unlocking the back buffer is missing.

Now take .DrawCircle missing instead. Under both the present and the new lines the file compiles and the member is null, so that one call fails in its dispatcher. I keep this on purpose, because the table's comment describes a null entry as a legal state, and losing circles does not leave any other operation half finished. The checks are about operations that need each other, not about whether the back end offers everything.

To read the table in a static_assert, it has to be usable in a constant expression. A const object of class type is not, even when its initializer consists only of function addresses, so the table becomes constexpr. Every value in it is the address of a function, either a Graphics_D3D9_ function or the local adapter BltRectGraphToGraph, and such addresses are valid constant initializers. The one assumption is that GraphicsHardwareFunctions is a plain structure of function pointers, which the way it is filled here makes very probable.

The test itself is a small variadic template with a fold expression over Entries != nullptr. The members have different function pointer types, so a pack with one deduced type per entry is the natural form, and it needs no casts. It also compares parameters instead of named functions. Writing the comparison directly against a function's name could draw a compiler warning that the address is never null, and I would rather not depend on how strictly the warnings are set.

I considered checking the whole table at once by comparing the size of GraphicsHardwareFunctions with the number of designators. That would reject every null entry, including those that are legally null, and it would break this file whenever the dispatch layer gains an operation that only another back end supports. Listing all the entries in one large check has a similar fault: it repeats the table without saying why any entry is required. Groups put the reason next to the requirement.

A check at run time is the other obvious choice, for instance in GetGraphicsD3D9Functions before it returns the address. Start-up and the test fixtures pass its result straight to RegisterGraphicsHardwareFunctions, so it would need a failure answer that those callers do not expect. The contents of the table are fully known while compiling, which makes a build error both earlier and cheaper. The function therefore keeps returning the address of the one static table.

The groups follow the operations' names and what they act on. Startup goes with Terminate, and ReleaseDeviceObjects with RestoreLostDevice. The three transforms form a group, as do the three light operations and the four fog operations. Vertex buffers and index buffers get separate checks, so the message tells which kind is incomplete. CreateShaderHandle is paired with Shader_Release, while GetShaderVersion stays outside because it only answers a question. The four shadow map entries and the seven mask entries are each checked as a whole.

A check requires its entries to be filled; it does not accept a group that is entirely empty. Accepting that would let a whole feature vanish from the table unnoticed, for example if all seven mask lines were lost together. If someone drops a feature deliberately, removing its check beside it is a small and visible step. The current table fills every entry named in the checks, so the file compiles as it stands.

The designators have to stay in member order, so I cannot move partners next to each other. Startup and Terminate, for example, are separated by other device operations. Short comments inside the table therefore mark where each section begins and say which of its entries are checked together. The closing comment about adding an entry in its declared place is still true, but it now also has to say that an entry which depends on others belongs in a check. Otherwise the next group added would silently go without one.

Nothing that runs needs a new test, because each member receives the same function as before and the adapter still splits the rectangle in the same way. The existing tests that register this table should confirm that once they are built. What deserves a trial by hand is the negative side: leaving out one member of each group in turn should fail the build with that group's message, and leaving out DrawCircle should still compile. A permanent version of that trial would need a build step that expects failure, which seems more than these checks warrant.

@@ -21,8 +21,20 @@
                                              SrcRect->right, SrcRect->bottom, DestX, DestY);
 }
 
+// True when none of the given table entries is null. The checks below the table ask it of the
+// entries that belong together.
+template <typename... OperationPointers>
+constexpr bool AllFilled(OperationPointers... Entries)
+{
+    return ((Entries != nullptr) && ...);
+}
+
 // Filled by member name; an operation not listed stays null, and its dispatcher logs and fails.
-const GraphicsHardwareFunctions D3D9Functions = {
+// Entries that are of use only together are checked below the table while compiling, which is why
+// the table is constexpr.
+constexpr GraphicsHardwareFunctions D3D9Functions = {
+    // The device. Checked in pairs: Startup with Terminate, ReleaseDeviceObjects with
+    // RestoreLostDevice.
     .Startup = Graphics_D3D9_Startup,
     .PixelCenterTest = Graphics_D3D9_PixelCenterTest,
     .InitializeDeviceState = Graphics_D3D9_InitializeDeviceStateEntry,
@@ -37,6 +49,7 @@
     .SetDialogBoxMode = Graphics_D3D9_SetDialogBoxMode,
     .SetupSubBackBufferFullScreen = Graphics_D3D9_SetupSubBackBufferFullScreen,
     .StartFrontScreenTimer = Graphics_D3D9_StartFrontScreenTimer,
+    // Graph textures and transfers. Checked as a pair: CreateTexture with ReleaseGraphTexture.
     .CreateTexture = Graphics_D3D9_CreateTexture,
     .ReleaseGraphTexture = Graphics_D3D9_ReleaseGraphTexture,
     .CheckDXTConvert = Graphics_D3D9_CheckDXTConvert,
@@ -49,8 +62,10 @@
     .ReleaseMemoryTextureCache = Graphics_D3D9_ReleaseMemoryTextureCache,
     .ExpireMemoryTextures = Graphics_D3D9_ExpireMemoryTextures,
     .ExpireMemorySurfaces = Graphics_D3D9_ExpireMemorySurfaces,
+    // The back buffer's lock and its end, checked as a pair.
     .LockBackBuffer = Graphics_D3D9_LockBackBuffer,
     .UnlockBackBuffer = Graphics_D3D9_UnlockBackBuffer,
+    // Drawing and the draw state, down to SetBlendGraphParam: each stands alone, none is checked.
     .ClearDrawScreen = Graphics_D3D9_ClearDrawScreen,
     .DrawCircle = Graphics_D3D9_DrawCircle,
     .DrawCircleThickness = Graphics_D3D9_DrawCircleThickness,
@@ -72,6 +87,7 @@
     .SetDrawMode = Graphics_D3D9_SetDrawMode,
     .UpdateDiffuseColor = Graphics_D3D9_UpdateDiffuseColor,
     .SetBlendGraphParam = Graphics_D3D9_SetBlendGraphParam,
+    // The 3D settings. Checked as three groups: the transforms, the lights and the fog.
     .SetTransformToView = Graphics_D3D9_SetTransformToView,
     .SetTransformToProjection = Graphics_D3D9_SetTransformToProjection,
     .SetTransformToWorld = Graphics_D3D9_SetTransformToWorld,
@@ -82,6 +98,8 @@
     .SetFogMode = Graphics_D3D9_SetFogMode,
     .SetFogColor = Graphics_D3D9_SetFogColor,
     .SetFogStartEnd = Graphics_D3D9_SetFogStartEnd,
+    // Buffers, shaders and shadow maps. Each kind is checked together with its release;
+    // GetShaderVersion only answers a question and stands alone.
     .SetVertexBufferData = Graphics_D3D9_SetVertexBufferData,
     .SetIndexBufferData = Graphics_D3D9_SetIndexBufferData,
     .VertexBuffer_Release = Graphics_D3D9_VertexBuffer_Release,
@@ -93,6 +111,7 @@
     .UpdateShadowMapMatrices = Graphics_D3D9_UpdateShadowMapMatrices,
     .SetUseShadowMap = Graphics_D3D9_SetUseShadowMap,
     .ShadowMap_Release = Graphics_D3D9_ShadowMap_Release,
+    // The mask screen: all seven are checked as one group.
     .Mask_SaveOldScreen = Graphics_D3D9_Mask_SaveOldScreen,
     .Mask_CreateScreen = Graphics_D3D9_Mask_CreateScreen,
     .Mask_CopyOldScreen = Graphics_D3D9_Mask_CopyOldScreen,
@@ -102,10 +121,44 @@
     .Mask_SetUseScreen = Graphics_D3D9_Mask_SetUseScreen,
 };
 
+// A missing operation that stands alone fails only its own call. In the groups below it would
+// leave the others half done: a lock never ended, an object never released, a mask begun and not
+// drawn back. So each group is complete, or this file does not compile.
+static_assert(AllFilled(D3D9Functions.Startup, D3D9Functions.Terminate),
+              "D3D9Functions: starting or ending the device is missing");
+static_assert(AllFilled(D3D9Functions.ReleaseDeviceObjects, D3D9Functions.RestoreLostDevice),
+              "D3D9Functions: releasing or restoring the device is missing");
+static_assert(AllFilled(D3D9Functions.CreateTexture, D3D9Functions.ReleaseGraphTexture),
+              "D3D9Functions: making or releasing a graph texture is missing");
+static_assert(AllFilled(D3D9Functions.LockBackBuffer, D3D9Functions.UnlockBackBuffer),
+              "D3D9Functions: locking or unlocking the back buffer is missing");
+static_assert(AllFilled(D3D9Functions.SetTransformToView, D3D9Functions.SetTransformToProjection,
+                        D3D9Functions.SetTransformToWorld),
+              "D3D9Functions: a transform operation is missing");
+static_assert(AllFilled(D3D9Functions.SetUseLighting, D3D9Functions.SetLightEnable, D3D9Functions.SetLightParam),
+              "D3D9Functions: a light operation is missing");
+static_assert(AllFilled(D3D9Functions.SetFogEnable, D3D9Functions.SetFogMode, D3D9Functions.SetFogColor,
+                        D3D9Functions.SetFogStartEnd),
+              "D3D9Functions: a fog operation is missing");
+static_assert(AllFilled(D3D9Functions.SetVertexBufferData, D3D9Functions.VertexBuffer_Release),
+              "D3D9Functions: filling or releasing a vertex buffer is missing");
+static_assert(AllFilled(D3D9Functions.SetIndexBufferData, D3D9Functions.IndexBuffer_Release),
+              "D3D9Functions: filling or releasing an index buffer is missing");
+static_assert(AllFilled(D3D9Functions.CreateShaderHandle, D3D9Functions.Shader_Release),
+              "D3D9Functions: making or releasing a shader is missing");
+static_assert(AllFilled(D3D9Functions.UpdateShadowMapParams, D3D9Functions.UpdateShadowMapMatrices,
+                        D3D9Functions.SetUseShadowMap, D3D9Functions.ShadowMap_Release),
+              "D3D9Functions: a shadow map operation is missing");
+static_assert(AllFilled(D3D9Functions.Mask_SaveOldScreen, D3D9Functions.Mask_CreateScreen,
+                        D3D9Functions.Mask_CopyOldScreen, D3D9Functions.Mask_DrawBegin, D3D9Functions.Mask_DrawEnd,
+                        D3D9Functions.Mask_ReleaseScreen, D3D9Functions.Mask_SetUseScreen),
+              "D3D9Functions: a mask screen operation is missing");
+
 }  // namespace
 
 // Answers the address of the one static table, which is the same on every call and valid for the
 // whole run. Every entry is a Graphics_D3D9_ function except BltRectGraphToGraph, which goes
 // through the adapter above to reorder its arguments. In C++ the designators must follow the
-// member order of GraphicsHardwareFunctions, so a new entry has to go in its declared place.
+// member order of GraphicsHardwareFunctions, so a new entry has to go in its declared place. One
+// that is of use only together with others also goes into a check above.
 const GraphicsHardwareFunctions *GetGraphicsD3D9Functions(void) { return &D3D9Functions; }
